The ConnectionString tests cover only part of the contract in `sql/connection_string.h`. No check here uses the `datasource` or `initial catalog` key, and the text composed for ServerType 1 is not pinned. Nothing here applies a composed text again, so a break between the two functions could pass unnoticed in this file.

Please cover the listed keys, including a blank before or after each one, the composed texts for types 0 and 1, and the values each gives when applied again. Also cover one missing setter among working ones and a setter that raises during clearing. Existing checks must remain at least as strict.

The contract for these two functions is in `sql/connection_string.h`, and it is more precise than the tests. It lists ten recognised keys, two text styles, a fixed clearing order and the rules for missing or raising setters. The existing tests touch most of this, but with gaps where a small mistake would do harm. I want this file to check those parts directly, without any change to the program.

The clearest gap is the key table. The case with `DATA SOURCE`, `user name`, `PASSWORD` and `dAtAbAsE` shows that case is ignored, but no case uses `datasource` or `initial catalog`. The header explains that `datasource` is accepted only because the ServerType 1 text writes `DataSource=`. If someone removed that entry as an apparent duplicate of `data source`, the checks in this file would still pass.

The compose side has a similar gap. The only check passes server type 2 and expects `DSN=Orders;UID=ann;PWD=p=w;`. This proves that a type beyond one takes the DSN style, but says nothing about the style with a database. With the same four values and type 1, the header promises `DataSource=Orders;DATABASE=Sales;UID=ann;PWD=p=w;`, so I pin that text exactly. I also pin type 0 next to it, because the file's opening comment leaves the round trips of types 0 and 1 to the control's property tests. A composed text with four empty values belongs there too: values are inserted as they are, so each key stays with nothing after its equals sign.

For the keys, I prefer a small table of key and setter name over ten more rows in the existing case list. One loop can then ask three questions of each key: the bare key, the key with a blank in front and the key with a blank behind. For `initial catalog=v` the expected call is `Database=v`, while ` initial catalog=v` and `initial catalog =v` must give no call after the clearing. The header says keys are never trimmed, and a loop applies that rule to the whole table instead of to a few samples.

Two rows still fit the existing case list better, because they are about whole texts. One mixes `INITIAL CATALOG=d` with `DataSource=x` and expects `Database=d,DSNname=x`, which checks both untested keys in other letter cases and in match order. The other holds near misses: `Data  Source` with two blanks, `Username`, `UserId` and `InitialCatalog`. None of these is in the header's list, so no setter should be called after the clearing. `datasource` is the one joined spelling that is accepted, and it is easy to assume that the others work as well.

Applying a composed text again is the check that ties the two functions together. For type 1 the calls after clearing should be `DSNname=Orders,Database=Sales,User=ann,Password=p=w`, which follows the order of the text and not the order of the setters. For type 0 the text carries no database, so `Database` is cleared and never set again. I apply the type 1 text first and the type 0 text second on the same `Recorder`. That way `Sales` is really present before it has to disappear, and the password `p=w` also shows that the second equals sign survives.

To state those outcomes I need the final values as well as the calls. `Recorder` already stores each value in `values` when `Set` runs, but a check has to name the fields one at a time. `ConnectionValues` has no comparison operator in its header, and adding one for a test would be the wrong place to start. A small member of `Recorder` that joins the four values in setter order is enough. It makes a forgotten field visible, because the expected text always has four parts.

The setter rules need two more tests. The existing check with `ConnectionSetters none` only shows that nothing escapes when every setter is missing; an implementation that gave up at the first missing setter would satisfy it too. The header says a missing setter is skipped, so with only `User` missing I expect the other three to be cleared and then set. `User` keeps `old`, and the final values read `Orders|old|pw|Sales`. I call `ApplyConnectionString` directly here, because `Recorder::Apply` expects all four clearing calls.

The other case is a setter that raises while the values are being cleared. The existing failing setter accepts the empty string, so it raises only when a pair is applied. If `User` raises on its clear, only `DSNname` has been cleared by then, and the rest must still be `old`. The recorded calls are then just `DSNname=`, and no pair of the text is applied. This follows from the documented order and from the rule that any failure ends the work silently.

I also make the existing failure check stricter. It compares only `User` with the empty string after `DSN=Orders;PWD=pw;UID=ann`; comparing all four values with `Orders|||` contains that check and adds that `Password` and `Database` stay cleared. The opening comment should mention the wider scope as well. The expectations rest on the header, and the implementation probably meets them already; any that fails would point to a difference between the two that needs a decision of its own.

@@ -1,5 +1,6 @@
-// ConnectionString get and set: the order of the setter calls and the key table (the
-// control's property tests make the round trips of server types 0 and 1).
+// ConnectionString get and set: the composed texts, the order of the setter calls, the key
+// table and what a composed text gives when it is applied again (the control's property
+// tests make the round trips of server types 0 and 1).
 #include "sql/connection_string.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     calls.append(name).append("=").append(v);
     field = v;
   }
+  // The resulting values in the order of the setters: "DSNname|User|Password|Database".
+  std::string Values() const {
+    return values.DSNname + "|" + values.User + "|" + values.Password + "|" + values.Database;
+  }
   // The calls after the four that clear every value, which always come first.
   std::string Apply(std::string_view text) {
     calls.clear();
@@ -36,9 +41,47 @@
   }
 };
 
+TEST(ComposeConnectionString, ServerTypeOneWritesTheDatabaseAndZeroDoesNot) {
+  const ConnectionValues values{"Orders", "Sales", "ann", "p=w"};
+  EXPECT_EQ(ComposeConnectionString(values, 1),
+            "DataSource=Orders;DATABASE=Sales;UID=ann;PWD=p=w;");
+  EXPECT_EQ(ComposeConnectionString(values, 0), "DSN=Orders;UID=ann;PWD=p=w;");
+  // An empty value keeps its key.
+  EXPECT_EQ(ComposeConnectionString({}, 1), "DataSource=;DATABASE=;UID=;PWD=;");
+}
+
 TEST(ComposeConnectionString, AServerTypeBeyondOneTakesTheDsnStyle) {
   EXPECT_EQ(ComposeConnectionString({"Orders", "Sales", "ann", "p=w"}, 2),
             "DSN=Orders;UID=ann;PWD=p=w;");
+}
+
+TEST(ApplyConnectionString, KnowsEveryKeyAndTrimsNone) {
+  struct Key {
+    std::string key, name;
+  };
+  const Key keys[] = {{"dsn", "DSNname"},      {"data source", "DSNname"},
+                      {"datasource", "DSNname"}, {"uid", "User"},
+                      {"user name", "User"},   {"user id", "User"},
+                      {"pwd", "Password"},     {"password", "Password"},
+                      {"database", "Database"}, {"initial catalog", "Database"}};
+  Recorder r;
+  for (const Key& k : keys) {
+    EXPECT_EQ(r.Apply(k.key + "=v"), k.name + "=v") << k.key;
+    EXPECT_EQ(r.Apply(" " + k.key + "=v"), "") << k.key;
+    EXPECT_EQ(r.Apply(k.key + " =v"), "") << k.key;
+  }
+}
+
+TEST(ApplyConnectionString, TakesAComposedTextBack) {
+  const ConnectionValues values{"Orders", "Sales", "ann", "p=w"};
+  Recorder r;
+  EXPECT_EQ(r.Apply(ComposeConnectionString(values, 1)),
+            "DSNname=Orders,Database=Sales,User=ann,Password=p=w");
+  EXPECT_EQ(r.Values(), "Orders|ann|p=w|Sales");
+  // The DSN style carries no database, so that value ends up cleared.
+  EXPECT_EQ(r.Apply(ComposeConnectionString(values, 0)),
+            "DSNname=Orders,User=ann,Password=p=w");
+  EXPECT_EQ(r.Values(), "Orders|ann|p=w|");
 }
 
 TEST(ApplyConnectionString, ClearsFirstThenSetsInMatchOrder) {
@@ -51,6 +94,9 @@
       {"", ""},
       {"DATA SOURCE=x;user name=u;PASSWORD=p;dAtAbAsE=d;",
        "DSNname=x,User=u,Password=p,Database=d"},
+      {"INITIAL CATALOG=d;DataSource=x", "Database=d,DSNname=x"},
+      // "datasource" is the one joined spelling; other near misses are no keys.
+      {"Data  Source=a;Username=b;UserId=c;InitialCatalog=d", ""},
       // Values keep further equals signs and may be empty; a later pair wins.
       {"DSN=Orders;PWD=a=b==c;UID=;", "DSNname=Orders,Password=a=b==c,User="},
       {"UID=first;User Id=second;DSN=x;dsn=y", "User=first,User=second,DSNname=x,DSNname=y"},
@@ -83,10 +129,28 @@
     r.Set("Password", r.values.Password, v);
   };
   EXPECT_EQ(r.Apply("DSN=Orders;PWD=pw;UID=ann"), "DSNname=Orders");  // what was set stays
-  EXPECT_EQ(r.values.User, "");
+  EXPECT_EQ(r.Values(), "Orders|||");
   ConnectionSetters none;
   EXPECT_NO_THROW(ApplyConnectionString("DSN=x;UID=y", none));
 }
 
+TEST(ApplyConnectionString, OneMissingSetterIsSkippedAndTheOthersGoOn) {
+  Recorder r;
+  r.setters.User = nullptr;
+  ApplyConnectionString("DSN=Orders;UID=ann;PWD=pw;Database=Sales", r.setters);
+  EXPECT_EQ(r.calls, "DSNname=,Password=,Database=,DSNname=Orders,Password=pw,Database=Sales");
+  EXPECT_EQ(r.Values(), "Orders|old|pw|Sales");
+}
+
+TEST(ApplyConnectionString, AFailureWhileClearingLeavesTheRestUntouched) {
+  Recorder r;
+  r.setters.User = [](const std::string&) {
+    throw platform::ComError(380, "Invalid property value");
+  };
+  EXPECT_NO_THROW(ApplyConnectionString("DSN=Orders;PWD=pw", r.setters));
+  EXPECT_EQ(r.calls, "DSNname=");
+  EXPECT_EQ(r.Values(), "|old|old|old");
+}
+
 }  // namespace
 }  // namespace tabulo::sql
